When the sections panel shares out its length, a section can be given less than its minimum size. It is then raised to that minimum only while being placed, and no other section gives way. The row becomes longer than the panel and the last section runs past the edge, even though it has length to spare.

Minimum sizes should count while the length is shared, so that sections above their minimum make up the difference. This should also hold for kept lengths, for a bar dropped too close to its section's start, and for leftover length, in which sections with a minimum of 0 should take part too.

CalcSectionSizes decides the lengths and ApplySectionSizes places them, but the two disagree about minimum sizes. ApplySectionSizes takes `std::max(sizes[i], section.FMinSize)`, so a length below the minimum is raised at the last moment. By then the other lengths are fixed, and every raised pixel is added to the row. The comment there admits that the sections at the end are pushed past the edge. That is unavoidable when the minimums do not fit, but at present it also happens when they do.

The main cause is that pinning is decided only once. A section is pinned when `RoundEven(a * section.FSizeCoef / c)` is not above `FMinSize`, and that share is measured against the whole length `a`. Pinning a section at more than its share leaves less room for the free ones, yet they divide the smaller `r` without a second look at their own minimums. A section just above its minimum in the first test can therefore end below it.

Take a free length of 200, coefficients 0.05, 0.26 and 0.69, and minimums of 50. The first share is 10, so that section is pinned at 50. The second share is 52, which is above 50, so it is free, and so is the third with 138. The two free sections now divide 150: the second gets 41 and the third takes the remaining 109. Placement raises 41 to 50, so the sections take 50, 50 and 109, which is 209 in a room of 200.

The sharing of unused length has the same gap. When every undecided section is pinned and `total` is below `a`, the pinned sections divide the remaining length by coefficient alone. Suppose 300 is to be shared, the coefficients are 4, 0.2 and 0.8, the minimums are 50, and the first section is dragged to 100. The other two have first shares of 12 and 48, so both are pinned, and they then divide 200 into 40 and 160. Placement raises the 40 to 50, and the row takes 310.

The third source is lengths that are not shared at all. Sections before the bar and fixed sections enter the sum with `Length()`, and the dragged one with the tracked position less its start. Any of these can be below the minimum, for instance when the minimum was raised after the last layout. A mouse drag is probably limited before it gets here, but the panel also has a public `ResizeSection` that takes a size from code, and I do not expect that size to be checked against the minimum.

I could repair this in ApplySectionSizes by taking the excess from later sections. That would be a second sharing rule next to the first, and TrackSplitters, which predicts bar positions from the same calculation, would probably need a copy of it. If the calculation delivers lengths that already respect the minimums, both users get the same answer.

So I want one function that divides a room by coefficient and respects minimums, used for both sharings. `ShareByCoef` divides the room, holds each section that came out below its minimum at that minimum, takes those minimums off the room, and divides the rest again among the others. Holding a section at more than its share only lowers what the others get, so a section once held does not need to be released. Each further pass has fewer sections than the one before, so the loop ends.

In the first example, the first pass gives 41 and 109 as before. The second section is held at 50, the room drops to 100, and the third gets all of it. The result is 50, 50 and 100, exactly 200. In the second example, 40 is held at 50 and the other section gets 150, so the row is 100, 50 and 150. If no section falls below its minimum, the loop stops after one pass with the same rounding as today.

The rounding of the two sharings differs, and I keep that difference. Free sections fill the room exactly because the last one takes the remainder, whereas the sharing among pinned sections rounds each length separately. Making them equal would move some layouts by a pixel for reasons unrelated to minimums. A `fill` argument keeps both behaviours. With `fill` set, the remainder is applied before the minimums are checked, so a last section that rounding pushes below its minimum is held as well.

The minus sign that marks pinned sections can go. It forces `std::abs` into every sum, and it fails for a minimum of 0, because minus zero is just zero and the section is then skipped when unused length is spread. With separate lists of free and pinned shares, such a section takes part by its coefficient. This matters only when its rounded share is 0, so it is a rare case, but it would otherwise leave a gap at the end of the panel.

The second sharing also writes new coefficients back into the sections. I leave that formula alone: the part of the whole length, `e / a`, times the section's part of the pinned coefficients. For the second example this gives 200 / 300 * 0.2, about 0.13, and 200 / 300 * 0.8, about 0.53. The coefficients still describe the wanted proportions and not the held lengths, so the smaller section can grow again when there is room. Since `e` becomes an integer, the division needs a cast to `double`.

RecalcSizeCoefs has to see the same bar position as the layout. Suppose three sections of 100 in standard mode have minimums of 50, and the first is to become 10. The present coefficients are 10, 100 and 190, the placed lengths are 50, 100 and 190, and the row is 40 too long. If only the layout respected the minimum, the last two would divide 250 in the ratio 100 to 190, and the middle section would shrink although this mode should leave it alone. With the position limited in both places by `TrackedEnd`, the coefficients and lengths are 50, 100 and 150.

Some cases must stay as they are. If the kept lengths and minimums together exceed the panel, every sharing section ends at its minimum and the row still runs over the edge, so the comment in ApplySectionSizes should name that case and no longer the general one. I keep the `std::max` there, because free coefficients that add up to almost nothing are not shared and leave a length of 0. A negative room is covered too, since each share then lies below its minimum and is held there.

A test should pin the placed widths for the two examples above, with margins and bars accounted for, and check that the last section ends at the end margin. A third case should resize a section from code to less than its minimum in standard mode and expect the middle section to keep its length. It is also worth checking a panel too small for its minimums, where each section stays at its minimum, and three equal sections in 100 with small minimums, which must still give 33, 33 and 34.

@@ -54,6 +54,50 @@
 
 // Sums of coefficients at or below this count as zero, so that they are not divided by.
 constexpr double kEpsilon = 1e-6;
+
+// What one section brings into the sharing of a length; index is its place in the size list.
+struct TShare {
+  int index;
+  double coef;
+  int minSize;
+};
+
+// Divides room among the shares by coefficient and writes the lengths into sizes. A share that
+// comes out below its minimum is held there, and the others divide what is left again, as often as
+// needed: 150 for coefficients 0.26 and 0.69 with minimums of 50 gives 41 and 109 at first, then 50
+// and 100. With fill the last share that is not held takes the rounding remainder. Coefficients
+// that add up to nothing leave the sizes as they are.
+void ShareByCoef(int room, std::vector<TShare> shares, bool fill, TSizeList& sizes) {
+  while (true) {
+    double sum = 0;
+    for (const TShare& share : shares) sum += share.coef;
+    if (sum <= kEpsilon) return;
+    int used = 0;
+    for (const TShare& share : shares) {
+      sizes[share.index] = RoundEven(room * share.coef / sum);
+      used += sizes[share.index];
+    }
+    if (fill) sizes[shares.back().index] += room - used;
+    std::vector<TShare> others;
+    for (const TShare& share : shares) {
+      if (sizes[share.index] < share.minSize) {
+        sizes[share.index] = share.minSize;
+        room -= share.minSize;
+      } else {
+        others.push_back(share);
+      }
+    }
+    if (others.size() == shares.size()) return;
+    shares = std::move(others);
+  }
+}
+
+// Where the section ends if its bar is dropped at the tracked position: there, but not before the
+// section has its minimum size.
+int TrackedEnd(TXPCustomSection& section, bool horizontal) {
+  const int start = horizontal ? section.Left() : section.Top();
+  return std::max(section.Splitter().NewSize(), start + section.MinSize());
+}
 
 // Pairs the update calls even when an exception passes through. Leaving the outermost scope
 // normalizes the coefficients and lays the panel out once.
@@ -580,15 +624,17 @@
 // Shares the free length among the shown sections. After a drag the sections before the bar keep
 // their lengths and the dragged one ends at the bar. Of the rest, fixed ones keep their length,
 // those whose share is not above their minimum are pinned to it, and the others divide what is
-// left by coefficient. Only the ratio of coefficients matters, so they may be shares or pixel
-// lengths.
+// left by coefficient, again down to their minimums only. Lengths that are kept count with at least
+// the minimum too, because that is what the section takes when it is placed. Only the ratio of
+// coefficients matters, so they may be shares or pixel lengths.
 void TXPCustomSectionsPanel::CalcSectionSizes(
     const std::function<void(const std::vector<TXPCustomSection*>&, TSizeList&)>& apply) {
   const std::vector<TXPCustomSection*> visible = VisibleSections();
   const int n = static_cast<int>(visible.size());
   if (n == 0) return;
   const int a = FreeLength(n);
-  double r = a, c = 0, f = 0;
+  int room = a;
+  double c = 0;
   for (TXPCustomSection* section : visible) c += section->FSizeCoef;
   int last = -1;
   for (int i = 0; i < n; ++i)
@@ -597,14 +643,14 @@
   std::vector<bool> decided(n, false);
   if (last >= 0) {
     for (int i = 0; i < last; ++i) {
-      s[i] = visible[i]->Length();
+      s[i] = std::max(visible[i]->Length(), visible[i]->FMinSize);
       decided[i] = true;
     }
     TXPCustomSection& dragged = *visible[last];
-    s[last] = dragged.FSplitter->FNewSize - (FHorizontal ? dragged.Left() : dragged.Top());
+    s[last] = TrackedEnd(dragged, FHorizontal) - (FHorizontal ? dragged.Left() : dragged.Top());
     decided[last] = true;
   }
-  std::vector<bool> isFree(n, false);
+  std::vector<TShare> freeShares, pinnedShares;
   for (int i = 0; i < n; ++i) {
     TXPCustomSection& section = *visible[i];
     if (!decided[i]) {
@@ -612,55 +658,41 @@
         // With 100 to share, coefficients 1 and 9 and a minimum of 30, the first would get 10 and
         // is pinned at 30, while the second is free and ends up with the remaining 70.
         if (RoundEven(a * section.FSizeCoef / c) > section.FMinSize) {
-          isFree[i] = true;
-          f += section.FSizeCoef;
+          freeShares.push_back({i, section.FSizeCoef, section.FMinSize});
         } else {
-          // The minus sign marks a pinned section for the steps below, which is why sums use
-          // absolute values until the marks are removed.
-          s[i] = -section.FMinSize;  // pinned at its minimum
+          s[i] = section.FMinSize;
+          pinnedShares.push_back({i, section.FSizeCoef, section.FMinSize});
         }
       } else {
-        s[i] = section.Length();
+        s[i] = std::max(section.Length(), section.FMinSize);
       }
     }
-    r -= std::abs(s[i]);
-  }
-  int k = -1;
-  for (int i = 0; i < n; ++i) {
-    if (!isFree[i] || f <= kEpsilon) continue;
-    s[i] = RoundEven(r * visible[i]->FSizeCoef / f);
-    k = i;
-  }
-  if (k >= 0) {
-    int others = 0;
-    for (int j = 0; j < n; ++j)
-      if (j != k) others += std::abs(s[j]);
-    // The last free section takes the rounding remainder, so the lengths fill the room exactly:
-    // 100 among three equal ones gives 33, 33 and 34.
-    s[k] = a - others;
-  }
+    room -= s[i];
+  }
+  // The last free section takes the rounding remainder, so the lengths fill the room exactly:
+  // 100 among three equal ones gives 33, 33 and 34.
+  ShareByCoef(room, freeShares, true, s);
   int total = 0;
-  for (int value : s) total += std::abs(value);
+  for (int value : s) total += value;
   // With 300 to share, coefficients 4, 1, 1 and minimums of 50, dragging the first to 100 leaves
   // both others pinned and 100 unused. They divide 100 + 50 + 50 = 200 and get 100 each.
   if (total < a) {
     // Nothing was free: the pinned sections share the whole remaining length by their coefficients.
-    double e = a - total, p = 0;
-    for (int i = 0; i < n; ++i) {
-      if (s[i] >= 0) continue;
-      e += visible[i]->FMinSize;
-      p += visible[i]->FSizeCoef;
-    }
-    for (int i = 0; i < n; ++i) {
-      if (s[i] >= 0 || p <= kEpsilon) continue;
-      const double coef = visible[i]->FSizeCoef;
-      s[i] = RoundEven(e * coef / p);
+    int e = a - total;
+    double p = 0;
+    for (const TShare& share : pinnedShares) {
+      e += share.minSize;
+      p += share.coef;
+    }
+    ShareByCoef(e, pinnedShares, false, s);
+    for (const TShare& share : pinnedShares) {
+      if (p <= kEpsilon) break;
       // Here the calculation also changes the section itself: the new coefficient is its part of
-      // the whole length, in the example 200 / 300 * 1 / 2, or one third.
-      visible[i]->FSizeCoef = (e / a) * (coef / p);
-    }
-  }
-  for (int& value : s) value = std::abs(value);
+      // the whole length, in the example 200 / 300 * 1 / 2, or one third. It goes by the
+      // coefficients alone, so a section held at its minimum can grow again when there is room.
+      visible[share.index]->FSizeCoef = (static_cast<double>(e) / a) * (share.coef / p);
+    }
+  }
   apply(visible, s);
 }
 
@@ -673,8 +705,9 @@
   int p = StartMargin();
   for (std::size_t i = 0; i < sections.size(); ++i) {
     TXPCustomSection& section = *sections[i];
-    // Raising a size to its minimum can make the row longer than the panel; the sections at the
-    // end are then pushed past the edge.
+    // The sizes count the minimums already; only a section that had no coefficient to share by is
+    // raised here. Where kept lengths and minimums do not fit into the panel together, the
+    // sections at the end are pushed past the edge.
     const int size = std::max(sizes[i], section.FMinSize);
     if (FHorizontal)
       section.SetBounds(p, crossStart, size, crossExtent);
@@ -754,7 +787,9 @@
   for (int i = 0; i < n; ++i)
     if (visible[i]->FSplitter.get() == &splitter) d = i;
   if (d < 0) return;
-  const int x = splitter.FNewSize;
+  // Limited as in CalcSectionSizes, so that the others are not given length the dragged section
+  // keeps for its minimum.
+  const int x = TrackedEnd(*visible[d], FHorizontal);
   const int a = FreeLength(n);
   TCoefList v(n);
   auto start = [this](const TXPCustomSection& section) { return FHorizontal ? section.Left() : section.Top(); };
